The audited-database map can tie a SQL Server ID to the wrong database. When a CREATE DATABASE event gives a database an ID that the map holds for another, the former holder keeps that number, and its next creation can unlink the new owner. If the new database is not audited, the old link simply stays. Where two audited names differ only in case, the wrong one can learn the ID. Such a creation should release the former holder, and exact spelling should win. A name differing only in case should also stop being reported as an ID conflict.

DatabaseMap keeps the same fact in two places: each Entry carries its sqlId, and m_byId leads from an id back to the Entry. Both have to agree, because Created uses entry->sqlId as the key when it removes an old index entry. If an Entry remembers an id that m_byId has already given to another database, that removal hits the wrong target.

Created produces exactly this state. It calls m_byId.erase(sqlId) for the new id and then indexes the entry under it, but it never touches the Entry that held the id before. That Entry keeps its sqlId and is merely no longer reachable through the index. Resolve handles the same situation properly, because it calls Dropped(sqlId) before going on.

Take Sales with id 7 and Stock with id 9, and a creation event that gives Stock the id 7. Today 7 leads to Stock, but Sales still carries sqlId 7. When Sales is then created with id 12, its sqlId 7 differs from 12, so Created erases key 7, which by now belongs to Stock. The index ends with only 12 for Sales. An event with id 7 and no name then finds nothing, although Stock is audited and has that id.

With the new code the first creation notices that 7 is held by an Entry other than Stock, reports it and calls Dropped(7), so Sales goes to -1. Stock then moves from 9 to 7. The later creation of Sales with 12 starts from -1, so it erases nothing and is learned silently. The index ends with 7 for Stock and 12 for Sales, and the unnamed event resolves to Stock.

The early return for names that are not audited has a related fault. If a database called Temp is created with id 7 while the map gives 7 to Sales, Created finds no entry for Temp and returns at once. Sales keeps the id, and an event that carries 7 without a name is attributed to Sales. A server uses an id for one database at a time, so the creation proves that Sales no longer has it, whether or not Temp is audited. The check of the holder therefore has to come before the return for a missing entry.

That order needs care with an event that has no name. GetWString returns an empty string for a missing column, and an empty string would count as a database that is not audited. The event could just as well be the recreation of Sales itself, so taking the id away would be a guess. Created therefore returns first when the name is empty. For ordinary audited names this matches the present outcome, as an empty name finds no entry; only an audited row that itself has an empty name could have learned an id this way, and that would have told nobody anything useful.

The name search has its own way of choosing the wrong database. FindMutable takes the first entry that matches without regard to case and returns it. On a server with a case-sensitive collation, Sales and SALES can be two databases, both audited. Suppose Sales has id 7 and comes first in m_entries, SALES has id 8, and SALES is recreated with id 12. Today the search for SALES returns the Sales entry, which gets id 12 and is renamed to SALES, while the real SALES entry keeps 8.

Names that match without regard to case are adjacent in the sorted vector, so FindMutable can walk from the lower bound through that group. It returns an entry with the exact spelling if there is one, and otherwise the first match, as now. In the example SALES is found exactly, its id changes from 8 to 12, and Sales keeps 7. FindByName goes through the same function, so it gets the same preference.

I do not want to make the whole look-up case-sensitive instead. The header describes the map as ordered by name without regard to case, and a configured name may well be spelled differently from the one the server reports. With a single Sales entry, a search for SALES or sales must still return it. Exact spelling only decides between several candidates.

Resolve has the opposite problem with case: its comparison with the indexed entry is exact only. If Sales holds 7 and an event brings 7 with the name SALES, the names differ, so it logs that the id has moved, drops it from Sales, and then has to find the same Entry again by name. Since the stored spelling is probably not changed there, the next such event would repeat all of it. With the new condition, Resolve also accepts the indexed entry when FindMutable returns that very entry for the event's name. The caller still gets the Sales entry, and the false report disappears.

I compare pointers there, not names through EqualNoCase, because of the pair above. If 7 leads to Sales and an event says 7 is SALES, and SALES is audited separately, the search returns the other Entry and the contradiction is real. EqualNoCase would accept Sales and hide it. The exact comparison stays in front of the search, so an event whose spelling already matches needs no binary search.

Created and Resolve now report the same contradiction, so I move the existing text into one small function in the anonymous namespace and leave its wording alone. Creating a database under an id held by another one therefore logs a debug message that did not appear before, including when the new database is not audited. The second message in Created, about an entry whose own id changes, is a separate statement and remains where it is.

No declaration has to change. Created, Resolve and ResolveEvent keep their signatures, and AlertGenerator goes on receiving an id and a name from ResolveEvent. What it can notice is the result after such events: an unnamed event with a released id is reported as not audited instead of under the former database's name. The comments on Created and on the class 46 branch need to say that a creation can also take an id away.

Tests should pin the sequence of Stock taking 7 and Sales then getting 12, checking FindById for both ids and the -1 on Sales in between. A second test creates the unaudited Temp under 7 and expects FindById(7) to be null, and its counterpart with an empty name expects Sales to keep 7. For spelling, a map with Sales and SALES should give 12 to SALES alone, while a map with only Sales should still resolve SALES under 7 to the same Entry with its stored name.

@@ -72,6 +72,15 @@
 
 constexpr WORD kObjectTypeColumn = 28;
 
+// Reports that an event gives a database the id under which the map holds another one. Created and
+// Resolve can both meet this contradiction and report it in the same words.
+void WarnIdTaken(const std::u16string& name, int sqlId, const std::u16string& holder) {
+    CvDebug(u"Warning: CvServer has determined that the SQL Server ID for the database \"%ls\" is %d.  "
+            u"Previously, the database \"%ls\" had that ID number.  No DROP/CREATE DATABASE event was detected "
+            u"to account for this discrepency.",
+            name.c_str(), sqlId, holder.c_str());
+}
+
 }  // namespace
 
 // DatabaseMap
@@ -103,8 +112,15 @@
     // gives null.
     auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name,
                                [](const auto& e, const std::u16string& n) { return LessNoCase(e->name, n); });
-    if (it == m_entries.end() || !EqualNoCase((*it)->name, name)) return nullptr;
-    return it->get();
+    // Names that differ only in case stand next to each other. On a case-sensitive server they are
+    // different databases, so the exact spelling wins: with Sales and SALES stored, SALES finds the
+    // second. Without an exact match the first of them is taken, so sales finds Sales.
+    Entry* match = nullptr;
+    for (; it != m_entries.end() && EqualNoCase((*it)->name, name); ++it) {
+        if ((*it)->name == name) return it->get();
+        if (!match) match = it->get();
+    }
+    return match;
 }
 
 const DatabaseMap::Entry* DatabaseMap::FindByName(const std::u16string& name) const {
@@ -113,10 +129,24 @@
 
 void DatabaseMap::Index(Entry* entry) { m_byId[entry->sqlId] = entry; }
 
-// Names that are not audited are ignored. A first id is learned silently; the warning is for a
-// known id that changes without a drop having been seen.
+// Teaches an audited database its new id and takes that id from any other database that held it. A
+// first id is learned silently; the warnings are for a known id that changes, or that passes to
+// another database, without a drop having been seen.
 void DatabaseMap::Created(int sqlId, const std::u16string& name) {
+    // Without a name the event does not tell whose id this is. It may even be the present holder
+    // created again, so the map stays as it is.
+    if (name.empty()) return;
     Entry* entry = FindMutable(name);
+    // The server uses an id for one database at a time, so the former holder has lost it, even when
+    // the new database is not audited. Suppose id 7 belongs to Sales and Stock is created with 7:
+    // if Sales kept the number, its own next creation would remove key 7, which is then the index
+    // entry of Stock.
+    auto it = m_byId.find(sqlId);
+    if (it != m_byId.end() && it->second != entry) {
+        WarnIdTaken(name, sqlId, it->second->name);
+        Dropped(sqlId);
+    }
+    // A database that is not audited has no entry that could learn the id.
     if (!entry) return;
     if (entry->sqlId != -1 && entry->sqlId != sqlId) {
         CvDebug(u"Warning: CvServer has determined that the SQL Server database ID for the database \"%ls\" is %d.  "
@@ -127,11 +157,10 @@
         // entry to remove.
         m_byId.erase(entry->sqlId);
     }
-    // A stale index entry of another database under the new id goes too.
-    m_byId.erase(sqlId);
     entry->sqlId = sqlId;
-    // Adopts the event's spelling, which Resolve later compares exactly. The old and new names
-    // differ at most in case, so the sort order still holds.
+    // Adopts the event's spelling, so that Resolve can match later events by comparing the names
+    // directly, without a search. The old and new names differ at most in case, so the sort order
+    // still holds.
     entry->name = name;
     Index(entry);
 }
@@ -152,12 +181,11 @@
     auto it = m_byId.find(sqlId);
     if (it != m_byId.end()) {
         // Without a name there is nothing to check the id against, so the indexed entry is
-        // accepted as it is.
-        if (!name || *name == it->second->name) return it->second;
-        CvDebug(u"Warning: CvServer has determined that the SQL Server ID for the database \"%ls\" is %d.  "
-                u"Previously, the database \"%ls\" had that ID number.  No DROP/CREATE DATABASE event was detected "
-                u"to account for this discrepency.",
-                name->c_str(), sqlId, it->second->name.c_str());
+        // accepted as it is. A name in another case is no contradiction as long as the search by
+        // name leads to the same entry; it leads elsewhere when a database with exactly that
+        // spelling is audited too.
+        if (!name || *name == it->second->name || FindMutable(*name) == it->second) return it->second;
+        WarnIdTaken(*name, sqlId, it->second->name);
         Dropped(sqlId);
     }
     if (!name) return nullptr;
@@ -185,9 +213,9 @@
     if (!std::binary_search(std::begin(kDatabaseClasses), std::end(kDatabaseClasses), eventClass)) return;
     auto databaseId = IntColumn(event, TRACE_COL_DATABASEID);
     if (!databaseId) return;
-    // With object type 2, class 46 teaches the map an id and class 47 forgets it, and the event
-    // itself gets no database. Other object types of these two classes go on to the normal look-up
-    // below.
+    // With object type 2, class 46 teaches the map an id, which any other database that held it
+    // loses, and class 47 forgets the id. The event itself gets no database. Other object types of
+    // these two classes go on to the normal look-up below.
     if ((eventClass == 46 || eventClass == 47) && IntColumn(event, kObjectTypeColumn) == 2) {
         if (eventClass == 46)
             Created(static_cast<int>(*databaseId), event.GetWString(TRACE_COL_DATABASENAME));
